A drawing whose view box is not square comes out distorted: it is stretched along its shorter side until it fills the square image. The rendered icon should keep the drawing's proportions. It should be as large as fits, centred, with transparent margins on the two remaining sides, so that a wide or tall drawing is still recognisable. Square drawings should fill the image as they do today.

renderPng creates a transparent image of size by size pixels and passes QRectF(0, 0, size, size) to renderer.render. By default QSvgRenderer maps the document's view box onto the rectangle it receives and scales the two axes independently. That is harmless while the view box is square, but any other shape is stretched. Nothing in the function looks at the drawing's proportions, and no error is raised, so the distortion goes straight into the PNG.

The fix is to give the renderer a rectangle that already has the right proportions. I take the size of viewBoxF, scale it into the square with Qt::KeepAspectRatio and centre the result. I prefer viewBoxF to defaultSize because the view box is what render maps onto the target. The document's width and height may have other proportions, and defaultSize is rounded to whole numbers. QSvgRenderer also has setAspectRatioMode, which would be shorter, but it needs Qt 5.15. I do not know the minimum Qt version of this build, so that would have to be checked first, whereas viewBoxF and QSizeF::scaled are much older.

Take a view box of 0 0 64 32 at size 16. Today the horizontal scale is 0.25 and the vertical scale is 0.5, so a circle 16 units across becomes an ellipse 4 pixels wide and 8 pixels high. With the fitted rectangle, the drawing occupies 16 by 8 pixels starting at y = 4, and the same circle is 4 by 4 pixels. A view box of 0 0 48 48 at size 16 still gives the rectangle (0, 0, 16, 16), so a square drawing keeps its present placement.

The margins bring one new concern. Shapes that extend beyond the view box used to fall outside the image, but along the centred axis they could now show up in a margin. I therefore clip the painter to the target. The fitted rectangle can have fractional edges: a 100 by 90 view box at size 16 is 14.4 pixels high and starts at y = 0.8. Clipping to toAlignedRect rounds outwards, so the partly covered edge rows keep their antialiasing. The cost is that an overhanging shape can still reach into the rest of such an edge row, which I accept. If the view box is empty there are no proportions to keep, so the whole square remains the target, as it is now.

A test should render a 2:1 drawing with a filled background and check that the top and bottom quarters of the image are transparent while the middle is opaque. A 1:2 drawing should show the same on the left and right. A third case should place a shape outside a non-square view box and confirm that the margin stays transparent. A square drawing with a filled background should still reach all four corners.

@@ -29,7 +29,21 @@
     return 2;
 }
 
-// The drawing at `size` pixels square, as a PNG; empty when there is no memory for it.
+// Where the drawing goes in a square of `size` pixels: as large as fits with its proportions
+// kept, and centred, so a drawing that is not square gets transparent margins instead of being
+// stretched. The view box decides, since that is what the renderer maps onto its target; the
+// document's width and height can have other proportions.
+QRectF fittedRect(const QSvgRenderer& renderer, int size) {
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        return QRectF(0, 0, size, size); // no proportions to keep
+    const QSizeF fitted = drawing.scaled(size, size, Qt::KeepAspectRatio);
+    return QRectF((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// The drawing centred in an image `size` pixels square, as a PNG; empty when there is no memory
+// for it.
 QByteArray renderPng(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -39,7 +53,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        const QRectF target = fittedRect(renderer, size);
+        // Shapes that reach beyond the view box must not show in the margins. The clip is rounded
+        // outwards, so a fractional edge keeps its antialiased pixels.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     QByteArray png;
     QBuffer buffer(&png);
